The Bullet benchmark is meant to drive the same car as the wheel collider benchmark, but it does not. Its suspension is four times as stiff as the 30000 N/m our wheels use, its damping does not match ours, and its centre of mass and chassis box sit half a metre higher over the ground. The two per-step figures therefore describe different cars in different motion. Give the Bullet car the same spring and damper rates, centre of mass height and box height as ours. The wheel collider benchmark's own car must stay as it is.

The two benchmarks are only useful side by side, so the cars have to agree in everything that decides how they ride. Our car sets a spring of 30000 and a damper of 3000 on each wheel and puts its centre of mass at -0.25 m in the object's frame. The Bullet setup restates these values by hand, and two of the conversions are wrong.

The first is the suspension. The Bullet stiffness is 30000.0f / kMass * 4, which gives 100 for a mass of 1200 kg. The comment beside it says that the value is per unit chassis mass, and Bullet multiplies it by the whole chassis mass again for every wheel. Each wheel therefore gets 120000 N/m instead of 30000. The factor of 4 looks like an attempt to account for a quarter of the mass per wheel, but Bullet does no such division. The damping values are plain 2.0, or 2400 N·s/m per wheel, against our 3000.

The second is the sign of the centre of mass. A Bullet body's origin is its centre of mass. The compound shape lifts the box by 1.15 m, which is right for a box centred at 0.9 m and a centre of mass at -0.25 m. The start height of 0.25f and the mount height of kMounts[i].y - 0.25f, however, both treat the centre of mass as lying at +0.25 m. The wheels still end up 0.45 m above the ground, which is why the mistake is easy to miss, but the body's centre of mass starts at 0.25 m and its box at 1.4 m.

With the present values, a mount at 0.45 m compresses a spring by 0.1 m, because rest length plus radius is 0.55 m. The stiffness of 100 then asks for 12000 N at each wheel, before any limit Bullet applies, while the whole car weighs 11772 N. The car is pushed upward as soon as it starts and comes to rest near 0.025 m of compression. With a stiffness of 25, each wheel gives 3000 N at 0.1 m, so all four give 12000 N together. That nearly balances the weight, and the car starts close to its resting height.

For the geometry, the body starts at -0.25 m, the mount is at 0.45 + 0.25 = 0.7 m in the body's frame, and the box stays 1.15 m above the body's origin. In the world the mount is still at 0.45 m, and the box centre comes down from 1.4 m to 0.9 m. I could instead move our car's centre of mass up to +0.25 m, but our car is the reference here, and changing it would shift its figures as well.

Correcting the literals where they stand would be enough today, but the mismatch comes from writing one car down twice. I put the spring rate, the damper rate and the centre of mass height beside the other shared constants and have both benchmarks read them. The values our car receives are unchanged. The damper rate goes into both Bullet damping fields, because our wheel has one damper value for both directions.

Two consequences need care. The centre of mass now starts below the ground surface, which does no harm because a centre of mass does not collide; only the box is a collision shape. The wheel mounts also end up inside the chassis box, whose underside is at 0.4 m. Bullet's default ray test reports no hit on a convex shape that the ray starts inside, so the wheel rays should still reach the ground, and it is common to place wheel connection points inside the chassis. This still has to be confirmed on a run by checking that all four wheels report ground contact.

Nothing here asserts a timing, so there is no expected figure to update. The Bullet figures may move, and ones recorded earlier should not be compared with new ones. A useful check after the warm-up steps is that each Bullet body's origin stays near -0.25 m and its suspension compression averages about 0.098 m per wheel, which is 11772 N shared by four springs of 30000 N/m.

@@ -31,6 +31,11 @@
 constexpr float kMass = 1200.0f;
 constexpr float kRadius = 0.35f;
 constexpr float kTravel = 0.2f;
+// Suspension rates and centre of mass belong to the car that both benchmarks drive, so both take
+// them from here.
+constexpr float kSpring = 30000.0f;       // N/m at each wheel
+constexpr float kDamper = 3000.0f;        // N·s/m at each wheel
+constexpr float kCenterOfMassY = -0.25f;  // m, height relative to the car's origin
 constexpr float kTorque = 120.0f;  // N·m on each wheel
 constexpr float kSteer = 8.0f;     // degrees on the front wheels: the cars drive in circles
 // The front pair (positive z) comes first, because both benchmarks steer the wheels with index
@@ -88,15 +93,15 @@
             auto& w = o.add<WheelCollider>();
             w.radius = kRadius;
             w.suspensionDistance = kTravel;
-            w.suspensionSpring.spring = 30000.0f;
-            w.suspensionSpring.damper = 3000.0f;
+            w.suspensionSpring.spring = kSpring;
+            w.suspensionSpring.damper = kDamper;
             w.mass = 20.0f;
             w.motorTorque = kTorque;
             w.steerAngle = i < 2 ? kSteer : 0.0f;
         }
         RigidBody& body = car.add<RigidBody>();
         body.mass = kMass;
-        body.setCenterOfMass({0, -0.25f, 0});
+        body.setCenterOfMass({0, kCenterOfMassY, 0});
         body.drag = 0.1f;
         body.interpolate = true;
     }
@@ -147,16 +152,20 @@
     // benchmark.
     btBoxShape chassisBox(btVector3(0.9f, 0.5f, 2.1f));
     btCompoundShape chassisShape;
-    // A Bullet body's origin is its centre of mass. The compound shape lifts the box 1.15 m above
-    // it, which keeps the mass low.
-    chassisShape.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 1.15f, 0)), &chassisBox);
+    // A Bullet body's origin is its centre of mass, so heights given from the car's origin have
+    // kCenterOfMassY subtracted, here and at the wheel mounts. The box is centred 0.9 m above the
+    // car's origin, as in the other benchmark, and so 1.15 m above the centre of mass.
+    const btVector3 boxCenter(0, 0.9f - kCenterOfMassY, 0);
+    chassisShape.addChildShape(btTransform(btQuaternion::getIdentity(), boxCenter), &chassisBox);
     btVector3 inertia;
     chassisShape.calculateLocalInertia(kMass, inertia);
     btDefaultVehicleRaycaster raycaster(&world);
     btRaycastVehicle::btVehicleTuning tuning;
-    tuning.m_suspensionStiffness = 30000.0f / kMass * 4;  // Bullet's stiffness is per unit chassis mass
-    tuning.m_suspensionDamping = 2.0f;
-    tuning.m_suspensionCompression = 2.0f;
+    // Bullet multiplies these rates by the whole chassis mass for every wheel, so each is one
+    // wheel's rate divided by that mass.
+    tuning.m_suspensionStiffness = kSpring / kMass;
+    tuning.m_suspensionDamping = kDamper / kMass;
+    tuning.m_suspensionCompression = kDamper / kMass;
     tuning.m_frictionSlip = 1.0f;
     // This limit is in centimetres: 0.2 m becomes 20.
     tuning.m_maxSuspensionTravelCm = kTravel * 100;
@@ -166,9 +175,10 @@
     for (int k = 0; k < cars; ++k) {
         const glm::vec3 s = startOf(k, cars);
         // With no motion state the body takes its pose from m_startWorldTransform, set on the next
-        // line.
+        // line. The centre of mass starts below the ground, which does no harm: only the box
+        // collides.
         btRigidBody::btRigidBodyConstructionInfo info(kMass, nullptr, &chassisShape, inertia);
-        info.m_startWorldTransform.setOrigin(btVector3(s.x, 0.25f, s.z));
+        info.m_startWorldTransform.setOrigin(btVector3(s.x, s.y + kCenterOfMassY, s.z));
         auto body = std::make_unique<btRigidBody>(info);
         // A sleeping body would drop out of the simulation and make the step look cheaper than it
         // is.
@@ -180,9 +190,12 @@
         // wheels have positive z.
         vehicle->setCoordinateSystem(0, 1, 2);
         for (int i = 0; i < 4; ++i) {
-            // Relative to a body starting at 0.25 m, the mount is at 0.2 m and so 0.45 m above the
+            // Relative to a body starting at -0.25 m, the mount is at 0.7 m and so 0.45 m above the
             // ground. Rest length plus radius is 0.55 m, so the springs start compressed by 0.1 m.
-            const btVector3 mount(kMounts[i].x, kMounts[i].y - 0.25f, kMounts[i].z);
+            // Together they then push with 12000 N, close to the car's weight of 11772 N.
+            // The mount lies inside the chassis box; a Bullet ray that starts inside a convex shape
+            // does not hit it, so the wheel's ray goes on to the ground.
+            const btVector3 mount(kMounts[i].x, kMounts[i].y - kCenterOfMassY, kMounts[i].z);
             btWheelInfo& w = vehicle->addWheel(mount, btVector3(0, -1, 0), btVector3(-1, 0, 0), kTravel, kRadius, tuning,
                                                i < 2);
             w.m_rollInfluence = 0.1f;
